When a picture is stretched onto the metafile canvas with a transparent colour, that colour is ignored and its pixels are painted over whatever lies beneath. Such pictures therefore show a coloured box in the exported drawing that they do not have on screen. Pixels of the transparent colour should leave the background visible, in WMF and EMF alike. Pictures without a transparent colour, or not containing it, should be recorded exactly as today.

bild_strecken receives a transparent argument and does nothing with it. It makes one call to bild_schreiben with SRCCOPY, so the whole rectangle of the picture replaces the target. The contract of StretchDraw in the canvas header says that pixels of the transparent colour are left out, and that clNone means there is no such colour. The metafile canvas therefore breaks a promise that callers of TCanvas can rely on, and it does so silently.

A metafile is only a list of records, so I cannot read the target and blend into it. Reducing the picture to its opaque pixels and writing each with pixel_setzen would avoid the target, but it would not stretch and would produce a huge number of records. The classic answer is two block transfers. The first is a mask with SRCAND, white where the target must survive and black elsewhere. The second is the picture with SRCPAINT, its transparent pixels turned black. bild_schreiben already takes the raster operation as a parameter, and bild_kopieren passes arbitrary ones through it, so no new record type is needed and both formats are served by the same two calls.

Take a picture of two pixels, clRed and clFuchsia, drawn with clFuchsia as the transparent colour over a clGray area. At present one SRCCOPY transfer leaves red and fuchsia. With the change the mask is black and white, so after SRCAND the target is black and gray. The remaining picture is red and black, so after SRCPAINT the target is red and gray. If the same picture is drawn with clNone, or with clLime, which it does not contain, the single SRCCOPY transfer stays. That matters because a second transfer roughly doubles the picture data in the file, and it should be paid for only when some pixel is really left out.

The comparison needs some care. The transparent colour may be a system colour, so I resolve it with farbe_zu_qrgb, which yields 0xFFRRGGBB. The picture is converted to Format_RGB32, but the top byte of such a pixel is not guaranteed to be 0xFF when the picture already has that format, so I set it before comparing. The splitting works on a local QImage, and Qt's copy-on-write keeps the caller's picture untouched. A null picture has no rows, so no pixel matches and it takes the plain path as before. The mask and the remaining picture have the same size, so any reduction of oversized pictures in bild_schreiben probably affects both alike. Edges may then come out slightly soft, which I accept.

A test should play back a small picture with one transparent pixel over a coloured background in both formats, and check that the background survives there while the other pixels have their exact colours. It should also check that Daten() is identical for clNone and for a colour that the picture does not contain. That pins down the unchanged output for ordinary pictures.

@@ -70,6 +70,31 @@
 
 // Keeps only the low 24 bits; the colour value's top byte is dropped.
 uint32_t farbref(TColor c) { return uint32_t(c) & 0x00FFFFFFu; }
+
+// Splits a picture for drawing without its transparent colour: maske becomes white where bild has
+// that colour and black elsewhere, and those pixels of bild become black. False when no pixel has
+// the colour.
+bool farbe_aussparen(QImage &bild, QImage &maske, TColor transparent)
+{
+    const QRgb gesucht = farbe_zu_qrgb(transparent);
+    bild = bild.convertToFormat(QImage::Format_RGB32);
+    maske = QImage(bild.size(), QImage::Format_RGB32);
+    maske.fill(Qt::black);
+    bool gefunden = false;
+    for (int y = 0; y < bild.height(); ++y) {
+        QRgb *b = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        QRgb *m = reinterpret_cast<QRgb *>(maske.scanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            // The top byte of a 32-bit pixel is unused and may hold anything.
+            if ((b[x] | 0xFF000000u) != gesucht)
+                continue;
+            b[x] = 0xFF000000u;
+            m[x] = 0xFFFFFFFFu;
+            gefunden = true;
+        }
+    }
+    return gefunden;
+}
 
 } // namespace
 
@@ -880,7 +905,15 @@
 
 void TMetafileCanvas::bild_strecken(const TRect &ziel, const QImage &bild, TColor transparent)
 {
-    bild_schreiben(ziel, bild, SRCCOPY);
+    QImage rest = bild, maske;
+    if (transparent == clNone || !farbe_aussparen(rest, maske, transparent)) {
+        bild_schreiben(ziel, bild, SRCCOPY);
+        return;
+    }
+    // The mask blackens the target where the picture shows and keeps it elsewhere; the picture,
+    // black at its transparent pixels, is then merged in.
+    bild_schreiben(ziel, maske, SRCAND);
+    bild_schreiben(ziel, rest, SRCPAINT);
 }
 
 void TMetafileCanvas::bild_parallelogramm(const TPoint ecken[3], const QImage &quelle, const TRect &quellrechteck, const QImage *maske)
